In plasma, a pixel whose source could fall outside the picture on just one axis still has both source coordinates checked against all four edges. When length is large compared with the height, no row is free of that risk, so this slow path handles the whole picture, including the middle columns, whose source column is always inside. Each pixel should be checked only on the axis where its source can really leave the picture, without a branch that depends on the map's shade. The resulting pixels must stay exactly as they are, including those that keep their colour.

The row loop has two ways of handling a pixel. When the row lies between safeTop and safeBottom and the column lies between first and end, the pixel goes through the fast copy with one offset per shade. Any other pixel goes through the tested lambda, which computes fromX and fromY, compares them with zero, to.width and to.height, and copies only if all four comparisons hold. An unsafe row is handed to tested from left to right as a whole, so its safe columns get no benefit from being safe.

That is wasteful because the two axes are independent. In a safe column, x + across[shade] is inside the picture for every shade, so only the source row can be outside. In a safe row the reverse holds. Only where neither the row nor the column is safe do both coordinates need a test. The safe limits already carry this knowledge, but the loop uses them only where both apply.

Take a picture 400 columns wide and 150 rows high, with shifts that reach 100 pixels in all four directions. The safe columns are 100 to 299. A safe row would have to be at least 100 and below 50, so there is none. Today all 60000 pixels go through tested with up to four comparisons each, although 200 of the 400 columns cannot have a source column outside. With the axes separated, those 200 columns need one row test per pixel, and the other 200 still need both tests.

A pixel from that picture shows that the result is unchanged. At x = 200, y = 20, a shade with across -4 and down -100 gives the source position (196, -80). The present condition fails on fromY >= 0, and the pixel keeps its colour. In the new loop only the row is tested: -80 converted to unsigned is far above 150, so within returns false and the pixel is copied onto itself, which leaves its colour alone. A shade with across 0 and down 100 gives (200, 120), which is inside, and both loops copy that source pixel.

I keep a single generic lambda and pass it a small tag type that says which coordinates to test. With if constexpr, each tag gets its own loop containing only its own tests. Plain bool parameters would be shorter, but then it would be up to the optimiser whether the flags are examined again for every pixel. Three separately written loops would repeat the copy and its addressing three times, and they could drift apart later.

Inside that loop I also want to remove the branch on the outcome. Near an edge, whether a source is inside depends on the shade, so the branch follows the map and is probably hard to predict. Instead I choose an address: the source pixel if it is inside, otherwise the pixel itself. copyWholePixel reads all three bytes before it writes any, so copying a pixel onto itself is harmless. The fallback has to be the pixel in working and not the same position in source, because a pixel without a source keeps the colour it has in working, and the two pictures may differ there. The store touches only the row being processed, so bands remain independent of each other. The source address is formed only when the position is inside, and it is the same address that from.pixel gives, because the offset combines the same row and column shifts.

It is tempting to use the four-byte copy in the tested spans as well, but that would be wrong. The fourth byte of each store lands on the blue byte of the next pixel, and this is harmless only because the next store always overwrites it with a new colour. A pixel that keeps its colour would read back its own blue byte after it has already been damaged. I therefore use the three-byte copy in the tested spans, and I record the reason beside the four-byte loop so that nobody unifies the two later.

The limits first and end depend only on the tile, not on y, so I compute them once per tile, where both safe and unsafe rows can use them. If the tile contains no safe column, std::clamp makes first and end equal, the middle span is empty, and the two outer spans cover the tile between them. That also covers a picture too narrow to have any safe column. The lambda's parameters become spanFirst and spanEnd so that they do not shadow the tile's limits.

The signature stays the same, so the effect table's call with p.source, p.map, p.working and the two settings needs no change. The comment above the limits does need rewriting, because it describes only the region that needs no test, and the limits now also decide which single test is enough. The fast path itself, including its condition on the last source row, keeps its present form.

A test should compare plasma with a simple per-pixel reference that checks all four bounds, and it should demand identical bytes. The working picture should start with colours different from source, so that a wrong fallback shows up. Useful sizes are one with safe rows and columns, one too low to have safe rows, one too narrow to have safe columns, and one wider than 256 pixels, so that spans meet at a tile edge. The map should mix shades along each row so that kept and copied pixels sit next to each other.

@@ -14,6 +14,22 @@
 
 using std::uint8_t;
 
+namespace {
+
+// Which coordinates of its source pixels a span has to test. Types, not values, so that
+// every kind of span gets a loop of its own with no other test in it.
+struct TestColumn { static constexpr bool column = true, row = false; };
+struct TestRow { static constexpr bool column = false, row = true; };
+struct TestBoth { static constexpr bool column = true, row = true; };
+
+// Whether value lies in 0 .. size - 1; as unsigned, a negative value is above every size.
+constexpr bool within(int value, int size)
+{
+    return static_cast<unsigned>(value) < static_cast<unsigned>(size);
+}
+
+} // namespace
+
 void plasma(const imaging::RowView &source, const imaging::RowView &map,
             const imaging::RowView &working, double length, double angleDivisor)
 {
@@ -28,9 +44,11 @@
         downOf[shade] = static_cast<int>(imaging::roundHalfEven(length * std::cos(angle)));
     }
 
-    // Where every shade's source pixel lies inside the picture, no pixel needs the bounds
-    // test: from column -(lowest across) and row -(lowest down) to as far from the other
-    // edges. There, one offset per shade leads from the pixel to its source.
+    // A column is safe where every shade's source column lies inside the picture: from
+    // -(lowest across) to as far from the right edge as the highest across; a row likewise.
+    // Pixels in a safe column and a safe row need no bounds test: one offset per shade leads
+    // from the pixel to its source. In a safe row only the source column is tested, in a
+    // safe column only the source row, and both where neither is safe.
     const auto [leftmost, rightmost] = std::minmax_element(acrossOf.begin(), acrossOf.end());
     const auto [highest, lowest] = std::minmax_element(downOf.begin(), downOf.end());
     const int safeLeft = std::max(0, -*leftmost);
@@ -53,30 +71,40 @@
         const std::array<std::ptrdiff_t, 256> offsets = offsetOf;
         for (int left = 0; left < to.width; left += kTileColumns) {
             const int right = std::min(left + kTileColumns, to.width);
+            // The safe columns of the tile, the same in every row.
+            const int first = std::clamp(safeLeft, left, right);
+            const int end = std::clamp(safeRight, first, right);
             for (int y = firstRow; y < endRow; ++y) {
                 const uint8_t *shades = shadesOf.row(y);
                 const uint8_t *sourceRow = from.row(y);
                 uint8_t *out = to.row(y);
-                const auto tested = [&](int first, int end) {
-                    for (int x = first; x < end; ++x) {
+                const auto tested = [&](auto tests, int spanFirst, int spanEnd) {
+                    for (int x = spanFirst; x < spanEnd; ++x) {
                         const uint8_t shade = shades[3 * x]; // blue
-                        const int fromX = x + across[shade];
-                        const int fromY = y + down[shade];
-                        if (fromX >= 0 && fromX < to.width && fromY >= 0 && fromY < to.height)
-                            imaging::copyWholePixel(from.pixel(fromX, fromY), out + 3 * x);
+                        bool inside = true;
+                        if constexpr (tests.column)
+                            inside = within(x + across[shade], to.width);
+                        if constexpr (tests.row)
+                            inside &= within(y + down[shade], to.height);
+                        // A pixel whose source lies outside is copied onto itself: choosing
+                        // an address spares a branch that would follow the map's shades.
+                        uint8_t *pixel = out + 3 * x;
+                        imaging::copyWholePixel(
+                            inside ? sourceRow + 3 * x + offsets[shade] : pixel, pixel);
                     }
                 };
                 if (y < safeTop || y >= safeBottom) {
-                    tested(left, right);
+                    tested(TestBoth{}, left, first);
+                    tested(TestRow{}, first, end);
+                    tested(TestBoth{}, end, right);
                     continue;
                 }
-                const int first = std::clamp(safeLeft, left, right);
-                const int end = std::clamp(safeRight, first, right);
-                tested(left, first);
+                tested(TestColumn{}, left, first);
                 // Four bytes a pixel where the byte after every source pixel lies inside the
                 // picture (no source on its last row): each store's fourth byte lands on the
                 // next pixel, which the next store overwrites; the span's last pixel is
-                // copied alone.
+                // copied alone. Tested spans cannot do so: a pixel that keeps its colour
+                // would be left with the blue that the store before it wrote there.
                 int x = first;
                 if (y + *lowest < to.height - 1)
                     for (; x + 1 < end; ++x) {
@@ -87,7 +115,7 @@
                 for (; x < end; ++x)
                     imaging::copyWholePixel(sourceRow + 3 * x + offsets[shades[3 * x]],
                                             out + 3 * x);
-                tested(end, right);
+                tested(TestColumn{}, end, right);
             }
         }
     });
